Pasting anti-aliased text gives wrong colours where an edge pixel's coverage falls below 0 or above 100 per cent: a black pixel in grey text can turn a black document white. Such pixels should leave the document as it is or take the full text colour, respectively.

CoverageBlend lays the text colour over the document value with the weights h and 100 - h, and it takes h as it comes. Those weights only make a mix while h lies in 0 ... 100. A pixel that is not between the background and the text colour can have a coverage outside that range, and then one weight is negative. The formula extrapolates, so the result moves away from the text colour or from the document. Clamp255 at the end only keeps the byte valid and hides the wrong value.

Take text 0x808080 on background 0xffffff and a black pasted pixel, which has coverage 200. With a = 0 and a document value of 0, over is 128 * 200 / 100 = 256, which is stored as 255, so black becomes white. With a document value of 255, over is 1, so white becomes nearly black. With h limited to 100, both give 128, the text colour. On the other side, h = -100 with text value 0 and document value 100 gives 200 today at a = 0, and 100 once h is limited to 0.

I limit h inside CoverageBlend and not in TextCoverage, because a test of TextCoverage expects 200 for a pixel beyond the text colour, and that function reports a measurement. Blending such pixels with their own colour is another option, but a pixel slightly past the background would then bring back the fringe that the comment above CoverageBlend warns about. Once h is in range, over lies between the text and document values, and the final mix stays within 0 ... 255 because a is a percentage. The final clamp is then redundant, and so is its using declaration.

Coverages from 0 to 100 give the same bytes as before. A test should composite the black pixel above over a black and a white document value and expect 128 for both at transparency 0. It should also check that a negative coverage leaves the document value alone, and that coverages of exactly 0 and 100 keep their present results.

@@ -7,7 +7,6 @@
 
 namespace {
 
-using effects::Clamp255;
 using effects::PictureRow;
 
 bool SamePixel(const uint8_t *a, const uint8_t *b) {
@@ -24,11 +23,18 @@
 // a. (Laying the edge pixel itself over the document instead would bring
 // back the part of the text background it holds, a fringe of that colour
 // round every letter.)
+//
+// A pixel that is not between the background and the text colour has a
+// coverage below 0 or above 100. It counts as no text or as full text:
+// used as it is, such a coverage would give one of the two colours a
+// negative weight and push the result away from it. With the coverage
+// limited, the results stay within 0 ... 255 by themselves.
 void CoverageBlend(uint8_t *t, const uint8_t *text, int h, int a) {
+  const int share = std::clamp(h, 0, 100);
   for (int c = 0; c < 3; ++c) {
     const int tv = t[c];
-    const int over = (text[c] * h + (100 - h) * tv) / 100;
-    t[c] = Clamp255((a * tv + (100 - a) * over) / 100);
+    const int over = (text[c] * share + (100 - share) * tv) / 100;
+    t[c] = uint8_t((a * tv + (100 - a) * over) / 100);
   }
 }
 
